The new-job dialog says nothing about a name until OK is pressed. A forbidden name only then gets a warning, and a name that is already taken closes the dialog with a bare "Affaire existe". That is puzzling when the job in the way differs in case or carries an extension. Please show one line under the name field, kept current while typing and on each opening by the program. It should say why the name is refused, which job is in the way when it is listed, or which folder would be created. An empty field shows nothing. What OK and its messages do must stay the same.

Today the name in m_edit1 is judged in one place only, OKBtnClick. It converts the text with ToLocal, passes it to CheckName, and then asks JobExists about the jobs root. Until OK is pressed the dialog gives no sign that a name will fail. The constructor connects the OK button and nothing on the line edit, so typing has no effect beyond the field itself.

The late answer matters most for a job that already exists. In that branch OKBtnClick shows "Affaire existe" and then calls done(QDialog::Rejected), so the dialog goes away and the user has to open it again to try another name. The message does not say which job is meant either. JobExists counts a folder called name or name.<anything>, compared without regard to case, so the job in the way can look different from what was typed.

Take a jobs root that holds a folder DUPONT.old, and a user who types dupont. Under the present lines nothing happens while typing. On OK, CheckName should accept the name, JobExists returns true, the box says "Affaire existe" and the dialog closes as rejected. The user may then search the job list for dupont and find only DUPONT.old. With the new lines the text "Affaire existe : DUPONT.old" stands under the field as soon as the last letter is typed, before anything is closed.

I considered changing the OK branch so that the dialog stays open on an existing job. The comment above that branch states the closing as intended, and callers receive QDialog::Rejected from it, so I leave it alone. I also considered disabling OK while the name is bad. That would remove the warning boxes a user gets today, and Enter would silently do nothing. An informative line adds what is missing without altering either result.

The line must never disagree with OK, so both need the same judgement. I put it into ReadTypedName, which returns a TypedName with the converted name, the NameProblem and whether the job exists. JobExists is asked only when CheckName reports NameProblem::None, which is the order OKBtnClick follows now, since it returns early on a problem. OKBtnClick then reads typed.problem and typed.exists, and its message texts and results stay as they are. It still judges afresh at the moment of the click, so a folder created by another machine after the last keystroke is caught.

HintText turns that judgement into words. For NameProblem::Empty it returns an empty string, because an untouched field is not yet a mistake, and OK still warns about it. For any other problem it uses NameProblemText with the job wording, the same source as the warning box, so the dialog does not gain a second vocabulary. I run that text through simplified() because the line has room for a single row, and a line break inside the message would be cut. For a free name it says "Dossier à créer : " followed by the name.

Finding the job in the way needs more than the boolean from JobExists. ExistingJobFor goes through ListJobs and prefers an entry equal to the typed name without regard to case. Failing that, it takes the first entry that starts with the name and a dot. PreselectIndex looks tempting here, but it falls back to the first entry when nothing matches, and that would name an unrelated job. ListJobs also leaves out read-only and hidden folders, so JobExists can be true while the list has no match. In that case the line says only "Affaire existe", which is still correct.

The second example is a name such as a/b. The slash is a forbidden character, so CheckName gives NameProblem::ForbiddenChar. Today the user learns this from the box after OK. With the new lines the same explanation appears once the slash is typed, and the jobs root is not read for that text. When the user corrects it to ab and no such job exists, the line becomes "Dossier à créer : ab".

The header is not part of this change, so I cannot add a member for the label. RefreshHint therefore looks the label up by its object name, kHintName, among the dialog's children. The constructor always creates the label, and it does so before it connects textChanged, so the lookup succeeds both from the signal and from FormActivate. The connection uses textChanged rather than textEdited so that a text set by the program is judged as well.

FormActivate needs its own refresh. It selects the text of the field but does not clear it, and the windows are kept between openings, so the previous name can still be there. If that name was just used to create a job, textChanged does not fire on the next opening, and the line would still promise a folder that now exists. Refreshing there makes it report the existing job instead.

The layout deserves care because the constructor ends with setFixedSize on the size hint. An empty label might reserve no height, so I fix its height to one line of its font before the size is taken. The dialog becomes slightly taller as a result. Horizontally the label has the Ignored policy, so a long name is clipped at the right edge instead of demanding width from a dialog that cannot grow. The text format is plain, so nothing in a folder name is taken for markup.

The cost is a read of the jobs root for each change to an acceptable name, and a second read through ListJobs only when the job exists. For a folder of job directories this is probably unnoticeable, although a slow network share is worth a try. A delay timer would spare some reads, but the line would then be stale for a moment, and tests would have to wait for it. I prefer the direct call until there is a reason for more.

A test should set texts through nameBox() and read the label found by its object name. It should pin down an empty field, a forbidden character, a free name, a job differing only in case, and a job with an extension. When both DUPONT and DUPONT.old exist, the exact one should be named. It should also create a job, activate the dialog again and expect the existing-job text. Finally, OK on an existing job must still show "Affaire existe" and end as rejected, with the current customer unchanged.

@@ -1,13 +1,16 @@
 /*
- * Runs the new-job dialog. The constructor lays out the where-label, one name field and the shared
- * footer, and connects OK to OKBtnClick. Each show started by the program calls FormActivate,
- * which saves the current part, shows the jobs path and selects the name. OKBtnClick checks the
+ * Runs the new-job dialog. The constructor lays out the where-label, one name field, a hint line
+ * and the shared footer, and connects OK to OKBtnClick. The hint follows the name as it is typed:
+ * why OK would refuse it, which job is in the way, or which folder OK would create. Each show
+ * started by the program calls FormActivate, which saves the current part, shows the jobs path,
+ * brings the hint up to date and selects the name. OKBtnClick checks the
  * name, turns away a job that already exists, creates its folder and only then makes it the
  * current customer. Escape, Annuler and the title-bar close all reach CancelBtnClick through
  * reject, which refuses to close while the workspace has no job.
  */
 #include "ui/dialogs/NewCustomDialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,58 @@
 #include "core/workspace/AppState.h"
 
 namespace zelpor {
+
+namespace {
+
+const QLatin1String kHintName("LabelHint");
+
+// The judgement on the text of the name field. The hint line and OKBtnClick both use it, so the
+// hint cannot promise something that OK then refuses.
+struct TypedName {
+    std::string name;  // in the local encoding, as used for the folder
+    NameProblem problem = NameProblem::None;
+    bool exists = false;  // looked up only for a name without a problem
+};
+
+TypedName ReadTypedName(const AppState& state, const QString& text) {
+    TypedName typed;
+    typed.name = ToLocal(text);
+    typed.problem = CheckName(typed.name);
+    if (typed.problem == NameProblem::None) typed.exists = JobExists(state.workspace.pathCustomers, typed.name);
+    return typed;
+}
+
+// The listed job that makes `name` count as existing: the same name in any case, else the first
+// one that adds an extension to it. Empty when the job list leaves that folder out.
+QString ExistingJobFor(const std::string& pathCustomers, const std::string& name) {
+    const QString wanted = FromLocal(name);
+    const QString prefix = wanted + QLatin1Char('.');
+    QString extended;
+    for (const std::string& entry : ListJobs(pathCustomers)) {
+        const QString job = FromLocal(entry);
+        if (job.compare(wanted, Qt::CaseInsensitive) == 0) return job;
+        if (extended.isEmpty() && job.startsWith(prefix, Qt::CaseInsensitive)) extended = job;
+    }
+    return extended;
+}
+
+QString HintText(const AppState& state, const TypedName& typed) {
+    // An empty field is not a mistake yet; OK still warns about it.
+    if (typed.problem == NameProblem::Empty) return QString();
+    // The hint has room for one line only, so line breaks in the message become blanks.
+    if (typed.problem != NameProblem::None)
+        return QString::fromStdString(NameProblemText(typed.problem, true)).simplified();
+    if (!typed.exists) return QStringLiteral("Dossier \u00e0 cr\u00e9er : ") + FromLocal(typed.name);
+    const QString job = ExistingJobFor(state.workspace.pathCustomers, typed.name);
+    if (job.isEmpty()) return QStringLiteral("Affaire existe");
+    return QStringLiteral("Affaire existe : ") + job;
+}
+
+void RefreshHint(const QDialog& dialog, const AppState& state, const QLineEdit& edit) {
+    dialog.findChild<QLabel*>(kHintName)->setText(HintText(state, ReadTypedName(state, edit.text())));
+}
+
+}  // namespace
 
 NewCustomDialog::NewCustomDialog(AppState& state, WindowSet& windows, MessageService& messages, QWidget* parent)
     : QDialog(parent), m_state(state), m_windows(windows), m_messages(messages) {
@@ -40,6 +95,16 @@
     label1->setBuddy(m_edit1);
     form->addRow(label1, m_edit1);
     layout->addLayout(form);
+
+    // The hint keeps the height of one line even while empty, because the dialog's size is fixed
+    // below. Its width is ignored, so a long name is clipped instead of squeezing the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(m_edit1, &QLineEdit::textChanged, this, [this] { RefreshHint(*this, m_state, *m_edit1); });
 
     AddFooter(this, layout, m_frame);
     connect(m_frame.ok, &QPushButton::clicked, this, &NewCustomDialog::OKBtnClick);
@@ -62,6 +127,8 @@
     // added here.
     m_frame.label2->setText(FromLocal(ws.pathCustomers + ws.customer));
     m_frame.label3->setText(HelpLine());
+    // The field keeps its text between openings while the jobs on disk may have changed.
+    RefreshHint(*this, m_state, *m_edit1);
     m_edit1->setFocus();
     m_edit1->selectAll();
 }
@@ -69,17 +136,17 @@
 void NewCustomDialog::OKBtnClick() {
     // The name is converted to the local encoding first, so the string that is checked is the same
     // one later used for the folder.
-    const std::string name = ToLocal(m_edit1->text());
-    const NameProblem problem = CheckName(name);
-    if (problem != NameProblem::None) {
-        m_messages.show(this, QMessageBox::Warning, QString(), QString::fromStdString(NameProblemText(problem, true)),
-                        QMessageBox::Ok);
+    const TypedName typed = ReadTypedName(m_state, m_edit1->text());
+    const std::string& name = typed.name;
+    if (typed.problem != NameProblem::None) {
+        m_messages.show(this, QMessageBox::Warning, QString(),
+                        QString::fromStdString(NameProblemText(typed.problem, true)), QMessageBox::Ok);
         m_edit1->setFocus();
         return;
     }
     // An existing job closes the dialog as rejected instead of letting the user retype. The
     // current job stays unchanged.
-    if (JobExists(m_state.workspace.pathCustomers, name)) {
+    if (typed.exists) {
         m_messages.show(this, QMessageBox::Warning, QStringLiteral("Zelpor_2"), QStringLiteral("Affaire existe"),
                         QMessageBox::Ok);
         done(QDialog::Rejected);
